In the level selection scene, a tile's status look is spread over parallel conditional expressions, so nobody can read in one place what an open, video or locked tile looks like. Storing a tile's badge and composing its info line repeat the career-or-bonus test in the same way. Make each case readable as a unit in these two spots, with the same colours, words and texts as today.

`TileStatusLook::Update` turns the sprite name into two booleans, `open` and `next`, and then asks about them in three separate statements: one for the tile's colour, one for the badge's colour and one for the word. The last two are nested conditional expressions. To learn what a "tile_next" tile looks like, I have to evaluate all three in my head, and the locked look exists only as whatever falls out at the end of each. The loop in the builder has the same shape on `bonus`: one test picks the badge list, another picks the title, and a third picks the "BONUS " or "LEVEL " prefix. These belong together, because a tile filed under one kind but titled as the other would be a bug.

In `Update` I start from the locked look as the default values of three locals, then let an `if`/`else if` on the sprite name override what differs. That matches the rule stated above the method, that any other name counts as locked, and it shows directly that "tile_next" changes only the badge and the word. The assignments at the end keep their separate tests on `tile` and `label`. I considered a table of looks keyed by sprite name, but the open face is `tileColour`, which belongs to the individual tile, so a shared table would need an exception for exactly that entry. A `switch` is not available on a string.

In the builder, a single `if (bonus)` stores the badge and composes the info line for that kind. Both branches use the same index, so I convert `number` to `std::size_t` once. The `AddText` call stays outside the branch, since one text has to be added per slot in slot order whichever kind it is.

Two inputs show that nothing changes on screen. With the sprite "tile_next", today `open` is false and `next` is true, so the tile becomes {0.30, 0.33, 0.40}, the badge becomes `MenuKit::kAmber` and the word is VIDEO. The new code keeps the default grey face and overrides the other two with the same amber and VIDEO. For a bonus tile with `number` 1, today the badge goes to `bonus_levels[1]` and the text is "BONUS 2: " followed by `bonusNames[1]`; the single branch gives exactly that.

The edge cases are the unknown name and the unset references. An empty or unexpected sprite name still reads LOCKED through the defaults, and the early return on `status` is untouched. `LevelSelection` supplies "tile_open", "tile_next" and "tile_locked" as its default status names, so a test should pin the face, badge colour and word for those three plus one unknown name. It should also pin one career and one bonus info line, together with the list that holds the badge.

@@ -29,13 +29,22 @@
     // change the picture. A name other than "tile_open" or "tile_next" counts as locked.
     void Update() override {
         if (!status) return;
-        const std::string& s = status->sprite;
-        const bool open = s == "tile_open", next = s == "tile_next";
-        // Only an open tile keeps its colour. A "tile_next" tile is greyed like a locked one and
-        // differs from it only in its amber badge and the word VIDEO.
-        if (tile) tile->color = open ? tileColour : Color{0.30f, 0.33f, 0.40f, 1.0f};
-        status->color = open ? Color{0.20f, 0.62f, 0.32f, 1.0f} : next ? MenuKit::kAmber : Color{0.3f, 0.3f, 0.34f, 1.0f};
-        if (label) label->text = open ? "OPEN" : next ? "VIDEO" : "LOCKED";
+        // The locked look, from which the other two depart.
+        Color face{0.30f, 0.33f, 0.40f, 1.0f};
+        Color badge{0.3f, 0.3f, 0.34f, 1.0f};
+        const char* word = "LOCKED";
+        if (status->sprite == "tile_open") {
+            face = tileColour;
+            badge = Color{0.20f, 0.62f, 0.32f, 1.0f};
+            word = "OPEN";
+        } else if (status->sprite == "tile_next") {
+            // The tile itself stays greyed like a locked one.
+            badge = MenuKit::kAmber;
+            word = "VIDEO";
+        }
+        if (tile) tile->color = face;
+        status->color = badge;
+        if (label) label->text = word;
     }
 };
 
@@ -134,18 +143,18 @@
         // Taken now, before the component's first update, which would already have greyed the
         // tile.
         look->tileColour = look->tile->color;
-        if (bonus)
-            screen->bonus_levels[static_cast<std::size_t>(number)] = Ref<GameObject>(badge);
-        else
-            screen->levels[static_cast<std::size_t>(number)] = Ref<GameObject>(badge);
-        const std::string title = bonus ? config.bonusNames[static_cast<std::size_t>(number)]
-                                        : config.levelNames[static_cast<std::size_t>(number)];
+        const auto index = static_cast<std::size_t>(number);
+        std::string info;
+        if (bonus) {
+            screen->bonus_levels[index] = Ref<GameObject>(badge);
+            info = "BONUS " + std::to_string(number + 1) + ": " + config.bonusNames[index];
+        } else {
+            screen->levels[index] = Ref<GameObject>(badge);
+            info = "LEVEL " + std::to_string(number + 1) + ": " + config.levelNames[index];
+        }
         // One text is added for each slot, in slot order and all filling the same base, so a
         // text's place among the children equals its slot number.
-        K::AddText(K::Fill("Info " + std::to_string(slot), &texts->transform()),
-                   (bonus ? "BONUS " + std::to_string(number + 1) : "LEVEL " + std::to_string(number + 1)) + ": " +
-                       title,
-                   40)
+        K::AddText(K::Fill("Info " + std::to_string(slot), &texts->transform()), info, 40)
             ->alignment = TextAnchor::MiddleCenter;
     }
     screen->panel = Ref<GameObject>(panel);
